Our WGL calls leave two Win32 rules about rendering contexts to whichever backend is in use. wglMakeCurrent passes on a context and a window whose pixel formats differ, and wglDeleteContext deletes a context that may still be current without releasing it first. What happens then depends on the window system. We want both settled in the shared layer. Making a context current on a window of a different pixel format should return FALSE and leave the current context alone. Deleting the current context should first leave none current, while deleting any other context should not disturb the current one.

The shared layer is meant to hold the checks that do not depend on the window system, so that a backend is asked only for native work. For rendering contexts, today's checks cover two things: the handle must be one we gave out, and the device context must belong to a window whose pixel format is set. Win32 has two more rules about contexts that need nothing native, and this layer applies neither of them.

The first rule is that a context can be current only on a window with the same pixel format as the one it was created for. Today wglMakeCurrent tests IsOurContext and a non-null window, then passes the pair to the backend. The formats cannot be compared there, because the HGLRC__ record holds only the backend's handle. wglCreateContext has the window in hand, including its format number, but does not keep that number.

Take window A with format 3 and window B with format 5, and a context created on A. With the present code, wglMakeCurrent on B finds a known handle and a window with a format, so the backend's makeCurrent is called with a mismatched pair. Under GLX such a pair is a BadMatch error, and how gracefully that ends probably depends on the backend's error handling. With the format stored in the record, the same call compares 3 with 5 and returns FALSE before the backend is involved.

The second rule concerns deletion. On Windows, wglDeleteContext on the calling thread's current context makes it not current before deleting it. Here the function checks the handle and goes straight to the backend's deleteContext, because nothing in this layer remembers which context is current. GLX by itself postpones destroying a context until it is no longer current, so drawing could go on working after a successful delete. Another window system may behave differently, and a caller should not have to know which one it is running on.

So I need two pieces of state: the pixel format a context was made for, and which context is current. The format belongs in HGLRC__, filled in by wglCreateContext from window->dc.pixelFormat. It never needs updating, since a window's format is set once and a context stays tied to the format it started with. The current context is a single pointer beside g_contexts, null when there is none.

I considered asking each backend to enforce these rules instead. That would repeat the same comparison and the same release in every backend, and WindowSystem describes pixel formats as plain numbers from 1, which this layer can compare without any native knowledge. I also considered storing the window a context was created on and comparing windows. That would be too strict, because Win32 allows a context to move between windows as long as their formats match.

Comparing format numbers for equality is deliberately strict. Two differently numbered formats might be close enough for some driver to accept, but the Win32 rule asks for the same format, and code that relied on a lenient driver would fail elsewhere. The usual sequence of setting a format, creating a context on that device context and making it current there always compares equal numbers, so it still reaches the backend as before.

The order of tests in wglMakeCurrent matters. The stored format may be read only after IsOurContext has accepted the handle, because a deleted context's record has been freed, and the window's format may be read only once the window is known not to be null. Placing FormatsMatch last in the same condition gives both guarantees through short-circuit evaluation.

The note of the current context has to follow what the backend really did. MakeCurrent therefore updates g_current only when the backend accepts the call. If the backend refuses, the note keeps the previous context, which matches GLX, where a failed call leaves the earlier context in place. A mismatch stops before MakeCurrent, so it changes neither the note nor the backend's state.

Releasing goes through one helper, ReleaseCurrent, used by both wglMakeCurrent with a null context and wglDeleteContext. It keeps the existing test for a missing window system and ignores the backend's answer, so wglMakeCurrent(nullptr, nullptr) still returns TRUE in every case. It clears g_current regardless of that answer. In wglDeleteContext this is essential, since the record is freed a few lines later and the pointer must not outlive it.

Suppose context X is current and context Y is not. Deleting Y today results in one deleteContext call, and it still does afterwards, with X left current. Deleting X today also results in just deleteContext; with the new code the backend first gets makeCurrent with two nulls and then deleteContext for X. The host already releases its context with wglMakeCurrent(g_hdc, nullptr) as well as deleting it, so after that release g_current is null and the delete adds no second release. One pointer is enough as long as contexts are used from a single thread, which is probably how this program works, and the unguarded g_contexts already assumes as much.

A test is best written against a WindowSystem table that records its calls. It should check that a context made for format 3 is refused on a window of format 5 with no makeCurrent call recorded, and that it is accepted on a second window of format 3. It should also check that deleting the current context records the release before the deletion, that deleting a context which is not current records no release, and that a backend refusal followed by deleting the previously current context still releases it.

@@ -1,6 +1,6 @@
 // Device contexts, pixel formats and rendering contexts as the host sees them: the checks every
-// backend shares (a live window, a format set once, a context of ours), and the backend's own
-// calls for the rest.
+// backend shares (a live window, a format set once, a context of ours and of the window's
+// format), the note of which context is current, and the backend's own calls for the rest.
 #include <algorithm>
 #include <vector>
 
@@ -9,11 +9,17 @@
 
 struct HGLRC__ {
   void* context = nullptr;  // the backend's handle
+  // The format of the window it was made for; it can be current only on windows of this format.
+  int pixelFormat = 0;
 };
 
 namespace {
 
+// The contexts made and not deleted yet.
 std::vector<HGLRC__*> g_contexts;
+
+// The one of them that is current, or null when none is.
+HGLRC__* g_current = nullptr;
 
 bool IsOurContext(HGLRC hglrc) {
   return std::find(g_contexts.begin(), g_contexts.end(), hglrc) != g_contexts.end();
@@ -27,6 +33,31 @@
 HWND__* WindowWithFormat(HDC hdc) {
   HWND__* window = platform::FindWindowOfDc(hdc);
   return window != nullptr && window->dc.pixelFormat != 0 ? window : nullptr;
+}
+
+// Whether a context was made for the pixel format the window has. It need not have been made
+// for this very window.
+bool FormatsMatch(const HGLRC__* context, const HWND__* window) {
+  return context->pixelFormat == window->dc.pixelFormat;
+}
+
+// Makes a context current on a window, and notes it. When the backend refuses, the context
+// noted before stays noted.
+bool MakeCurrent(HWND__* window, HGLRC__* context) {
+  if (!System()->makeCurrent(window, context->context)) {
+    return false;
+  }
+  g_current = context;
+  return true;
+}
+
+// Leaves no context current. The note is cleared whatever the backend answers, so that it
+// never points at a context about to be deleted.
+void ReleaseCurrent() {
+  if (System() != nullptr) {
+    System()->makeCurrent(nullptr, nullptr);
+  }
+  g_current = nullptr;
 }
 
 }  // namespace
@@ -80,28 +111,32 @@
   if (context == nullptr) {
     return nullptr;
   }
-  g_contexts.push_back(new HGLRC__{context});
+  g_contexts.push_back(new HGLRC__{context, window->dc.pixelFormat});
   return g_contexts.back();
 }
 
 BOOL wglMakeCurrent(HDC hdc, HGLRC hglrc) {
   if (hglrc == nullptr) {
-    if (System() != nullptr) {
-      System()->makeCurrent(nullptr, nullptr);
-    }
+    ReleaseCurrent();
     return TRUE;
   }
   HWND__* window = WindowWithFormat(hdc);
-  if (!IsOurContext(hglrc) || window == nullptr) {
+  // The formats come last: only a context of ours has a record to read.
+  if (!IsOurContext(hglrc) || window == nullptr || !FormatsMatch(hglrc, window)) {
     return FALSE;
   }
-  return System()->makeCurrent(window, hglrc->context) ? TRUE : FALSE;
+  return MakeCurrent(window, hglrc) ? TRUE : FALSE;
 }
 
 BOOL wglDeleteContext(HGLRC hglrc) {
   if (!IsOurContext(hglrc)) {
     return FALSE;
   }
+  // The current context is released first, so that no backend deletes one still in use; any
+  // other is deleted without disturbing the current one.
+  if (hglrc == g_current) {
+    ReleaseCurrent();
+  }
   System()->deleteContext(hglrc->context);
   g_contexts.erase(std::find(g_contexts.begin(), g_contexts.end(), hglrc));
   delete hglrc;
